When the permission data tests fail, their output often hides the cause. If the compiled-in data does not load, the test reports only a false value, although the loader returns a description with a line number. Wrong manifests, allowed keys or window patterns show up as a bare count, and a missing default set is dereferenced unchecked. One faulty text that wrongly loads also ends the run over the remaining fault cases.

Failures should state the loader's error or the names actually found, and the remaining fault cases should still run. No existing check may become weaker.

The weakest spot is the check on the compiled-in data. It passes the result of `load_access_control` straight to `EXPECT_TRUE`, so the returned `std::expected` is a temporary that nobody can ask for its error. If someone breaks the shipped data, the test says that an expression is false and nothing more. The loader has by then produced a description that begins with "permission data, line " and a number, which is what the person editing the data needs. Other tests here already stream `access.error()` after `ASSERT_TRUE(access)`, so the information only has to be kept.

For that test I store the result in a local and stream its error. I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`, because the check that follows it looks for `${production_domain}` in the raw text and does not depend on a successful load. Both results are useful in the same run. Streaming `access.error()` is safe when the load succeeds, because GoogleTest evaluates the streamed operands only on the failing branch.

The record test has a related problem. It checks `manifests.size()` against 2 and then calls `at("core:app")`. Suppose the loader stored the groups as "core" and "app". The size is still 2, the first check passes, and `at` throws `std::out_of_range`, whose text need not say which key was missing. Under the new lines the list of keys is compared as a whole, so the same fault prints the actual keys "app" and "core" beside the expected "core" and "core:app". The count is still pinned, because `ElementsAre` demands exactly these elements in this order.

The order needs a little care. The text declares core:app before core, but `manifests` is a `std::map` with `std::less<>`, so iteration gives "core" first, being a prefix of "core:app". I put a comment on this, since the expected list otherwise looks reversed to anyone comparing it with the table. `UnorderedElementsAre` would avoid the question, but the existing comparison of permission identifiers already relies on map order, so the exact form is consistent with it.

That identifier comparison is an `EXPECT_EQ`, and directly afterwards the test calls `at("deny-shell-version")` on the same map. When the identifier is missing, the comparison fails with a good message and the test then carries on into an exception. I make it fatal, because the next line depends on it. The hand-written loop that collects the identifiers is the same operation I need for the manifests and the allowed table, so one small template over any string-keyed map serves all of them and the loop goes away.

The default set of core is the one place where a failure could be worse than unclear. The present line applies `->` to `default_permission`, which is a `std::optional`, without asking whether it holds a value. If the loader dropped the default line, this would be undefined behaviour, possibly a crash or a comparison with garbage. An `ASSERT_TRUE` on `has_value()` with a short message turns it into an ordinary failure.

For the window patterns, the comment says that the windows line supplies them to each grant, main then overlay. The present checks look only at `grants[1]`, at its count and at its second pattern. A list of "extra" and "overlay" would pass, and a missing pattern would report 1 against 2. Comparing the `source()` texts of both grants with "main" and "overlay" covers what the comment states and prints the labels found. The size check on `grants` comes earlier, so indexing 0 and 1 is safe.

The line-ending test asks only whether the allowed table contains "plugin:app|name". On failure that is again a bare false. The text is the same table with a carriage return before each newline, and the table has one access line, so exactly one key is the right expectation. Comparing the key list is stricter, and a key damaged by a stray carriage return would appear in the output.

In the fault loop, `ASSERT_FALSE(access)` leaves the test function at the first text that loads. If "windows main\nbogus x\n" were accepted, the output would show the text but not the expected "line 2: unknown directive 'bogus'", and no later case would run. Now the loop records a failure naming that expected fault and continues. The `continue` is essential, because calling `error()` on a result that holds a value is not allowed. A `SCOPED_TRACE` carries the text for each case, and `PrintToString` writes its newlines as escapes, so it stays on one line and matches the literal in the table.

I considered turning the fault cases into a parameterized test, which would also isolate them. It would need a generator and readable names for every case, and would change how the test is addressed, which is more than this needs. Both checks on the message stay as they are. What the tests should keep pinning is the exact key lists, the pattern order and the fault text, and a temporarily wrong expectation in each place is an easy way to confirm that the output reads well.

@@ -10,13 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "permissions/access.hpp"
 
 namespace fairwind {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The keys of a map, in the map's order. Comparing the whole list makes a failure print the names
+// that are there; a size gives only a count, and the exception from at() need not name the key.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// The texts of a grant's window patterns, in stored order.
+std::vector<std::string> window_sources(const CommandGrant& grant) {
+  std::vector<std::string> sources;
+  for (const auto& pattern : grant.window_patterns) sources.push_back(pattern.source());
+  return sources;
+}
 
 // A small valid table: a comment, a named remote pattern R1, the window list, a blank line, a
 // group core:app with its commands, default and access lines, and a group core whose default names
@@ -39,20 +58,22 @@
   const auto access = load_access_control(kSmallTable, "example-cup.gg");
   ASSERT_TRUE(access) << access.error();
 
-  ASSERT_EQ(access->manifests.size(), 2u);
+  // The manifests come in the order of their names, not in that of the text.
+  ASSERT_THAT(keys_of(access->manifests), ElementsAre("core", "core:app"));
   const auto& app = access->manifests.at("core:app");
-  std::vector<std::string> ids;
-  for (const auto& [id, permission] : app.permissions) ids.push_back(id);
   // Each listed command yields an allow- and a deny- permission, with underscores turned to
   // dashes: shell_version gives allow-shell-version and deny-shell-version.
-  EXPECT_EQ(ids, (std::vector<std::string>{"allow-name", "allow-shell-version", "deny-name", "deny-shell-version"}));
+  ASSERT_THAT(keys_of(app.permissions),
+              ElementsAre("allow-name", "allow-shell-version", "deny-name", "deny-shell-version"));
   EXPECT_EQ(app.permissions.at("deny-shell-version").commands.deny, std::vector<std::string>{"shell_version"});
   // core's default set keeps the other group's set name as plain text.
-  EXPECT_EQ(access->manifests.at("core").default_permission->permissions, std::vector<std::string>{"core:app:default"});
+  const auto& core = access->manifests.at("core");
+  ASSERT_TRUE(core.default_permission.has_value()) << "the group 'core' has no default set";
+  EXPECT_EQ(core.default_permission->permissions, std::vector<std::string>{"core:app:default"});
 
   // Only the access line creates a key. shell_version is listed under commands and named by the
   // default line, yet it gets no entry here.
-  ASSERT_EQ(access->allowed.size(), 1u);
+  ASSERT_THAT(keys_of(access->allowed), ElementsAre("plugin:app|name"));
   // The key drops the group's "core:" part: group core:app with command name gives
   // plugin:app|name.
   const auto& grants = access->allowed.at("plugin:app|name");
@@ -64,8 +85,8 @@
   // The domain comes from the caller, not from the text.
   EXPECT_EQ(grants[1].context.remote()->url_pattern.source(), "https://*.example-cup.gg");
   // The windows line supplies the window patterns of each grant, main then overlay.
-  ASSERT_EQ(grants[1].window_patterns.size(), 2u);
-  EXPECT_EQ(grants[1].window_patterns[1].source(), "overlay");
+  EXPECT_THAT(window_sources(grants[0]), ElementsAre("main", "overlay"));
+  EXPECT_THAT(window_sources(grants[1]), ElementsAre("main", "overlay"));
 }
 
 TEST(PermissionData, AcceptsWindowsLineEndings) {
@@ -76,7 +97,7 @@
   for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
   const auto access = load_access_control(text, "example-cup.gg");
   ASSERT_TRUE(access) << access.error();
-  EXPECT_TRUE(access->allowed.contains("plugin:app|name"));
+  EXPECT_THAT(keys_of(access->allowed), ElementsAre("plugin:app|name"));
 }
 
 struct FaultCase {
@@ -115,12 +136,18 @@
       {head + "group core\ndefault core:nope:default\n", "the default set of 'core' names 'core:nope:default'"},
   };
   // Each fault is matched as a substring and also has to carry the common prefix, even faults
-  // found only after the whole text is read, such as a missing windows line.
+  // found only after the whole text is read, such as a missing windows line. A text that loads
+  // after all is reported with the fault it should have given, and the other cases still run.
   for (const auto& c : cases) {
+    // PrintToString writes the newlines as escapes, so the text reads as it does in the table.
+    SCOPED_TRACE("permission text " + ::testing::PrintToString(c.text));
     const auto access = load_access_control(c.text, "example-cup.gg");
-    ASSERT_FALSE(access) << c.text;
-    EXPECT_THAT(access.error(), HasSubstr(c.error)) << c.text;
-    EXPECT_THAT(access.error(), ::testing::StartsWith("permission data, line ")) << c.text;
+    if (access) {
+      ADD_FAILURE() << "the text loads, but this fault was expected: " << c.error;
+      continue;
+    }
+    EXPECT_THAT(access.error(), HasSubstr(c.error));
+    EXPECT_THAT(access.error(), ::testing::StartsWith("permission data, line "));
   }
 }
 
@@ -136,7 +163,8 @@
 
 TEST(PermissionData, CompiledInDataLoads) {
   // The shipped data has to load with the test domain.
-  EXPECT_TRUE(load_access_control(compiled_in_permission_data(), "example-cup.gg"));
+  const auto access = load_access_control(compiled_in_permission_data(), "example-cup.gg");
+  EXPECT_TRUE(access) << access.error();
   // A domain is substituted wherever the data names it.
   EXPECT_THAT(std::string(compiled_in_permission_data()), HasSubstr("${production_domain}"));
 }
